A scripted "wait" runs for a fixed time, so a scenario has to guess how long the game needs, and it cannot fail because the world is in the wrong state. Let a wait carry an "until": a "path" (list of names and indexes) to a value in the dump, plus "equals", "min", "max" or "exists". The step should end as soon as the condition holds, treat "seconds" or "frames" as the limit, and fail with the value found when the limit runs out. Malformed conditions should be refused at parse. The report should list the frames each met wait took, under "waits". Scripts without "until" must behave as before.

Today a wait step knows one thing, which is how long to run. The validator accepts the step once "seconds" or "frames" is in range, and runStep turns that into a frame count `n` and plays `n` frames unless a signal arrives. An "until" in such a step is ignored without any message. A script that waits for something to happen must therefore pick a duration that is long enough in the worst case, and when the thing never happens the wait still returns "".

The press step already works the better way. It asks `uiControlReady` for a reason, plays a frame while there is one, and gives up after "within". That covers controls but not the rest of the world, although the world is already described as JSON for dumps and hashes. What is missing is a way to point at one value in that JSON and say what it should be.

I extend wait and do not add a new step name. Built-in steps are tried before the command table, so a new built-in name could hide a command that a game has registered under the same name. An extra member on an existing step carries no such risk. It also gives the time a natural second meaning: with "until" it is the longest the step may take. With a limit of 0 the same step becomes a plain check that plays no frame, so no separate assertion step is needed.

The polling loop in press is what wait now needs too, so I move it into a lambda, `playUntil`, which takes a limit and a check. It checks first, then plays a frame and checks again while there is still a reason, frames are left and no signal has come. For press this gives the same order of checks and frames as the present loop: "within": 0 still tests the control once, and `c` still holds the centre from the last check when the touch begins.

For the path I choose a JSON list such as ["camera", "zoom"] over a slash-separated string. A list needs no parser and no escaping for names that contain a separator, and it distinguishes a member name from a list index by type. The first key has to be a string because the dump is an object at the top. Indexes have to be unsigned integers, so -1 and 1.5 are refused at parse.

The obvious way to read the value is to build `worldState` and walk into it, but I avoid that for two reasons. It would call every registered section on every frame, which is wasteful when a single one is wanted. The comment in `worldHash` also says that a dump takes the list of started sounds, so a wait on the camera would probably empty that list as a side effect, and a later dump step would write something different. `stateValue` therefore looks up the first name in the section table and calls that function alone. Only when no section has the name does it ask the host for its dump.

That order matters for correctness too. In the full state a section replaces a host member of the same name, so the section has to win here as well, or a condition could test a value that no dump ever shows. A wait on "audio" itself does take the started list at each look if that section does so. I cannot prevent this from here, so I state it in the comment and extend the one in `worldHash` to mention conditional waits.

The tests are "equals", "min", "max" and "exists". "equals" compares JSON values, so 3 and 3.0 match, but a float from the game widened to double will rarely equal a decimal typed in a script: 0.1f is not 0.1. For measured numbers the pair "min" and "max" is the right tool, and both ends are inclusive. I write these comparisons as a negated `>=` and `<=` so that a NaN never satisfies them. A value that is not a number fails them with a message and does not reach `get<double>`, which would throw.

A missing value is a reason to keep waiting, not an error, because a member may appear only later in the game. "exists": true asks for nothing more than that, and "exists": false waits for the value to go away. Combining "exists": false with another test contradicts itself, so parse refuses it, as it does a "min" above "max". It also refuses unknown members inside "until". Without that check, a misspelt "mim" next to a "max" would be dropped and the wait could end too early.

Take a step with "seconds": 10 and an "until" of path ["camera", "zoom"] with "min": 3, at 1/60 s per frame, and suppose the camera section has such a member. The present lines play 600 frames and return "" whatever the zoom is. With the new lines, if the zoom reaches 3 on the 90th frame, the step ends there and the report gets an entry with 90 frames. If the zoom stays at 2, the step fails after 600 frames with text close to `["camera","zoom"] is the number 2, below 3 after 600 frames`. The middle part comes from `describeJson`, which keeps it short even for a large value.

When the condition already holds, the step plays no frame at all. This is intended, but a script that also needs the game to advance should add a plain wait. On a signal the step reports "stopped by a signal", as a plain wait does, and not a misleading complaint about the value. If the last check succeeds just as the signal arrives, the step counts as passed, and the loop in `run` stops before the next one.

The report gains "waits", a list of step index and frames for each conditional wait that was met, so that an author can see how much of a limit is really used. The frames come from the difference in `frames_` around the step, which avoids any new class member. The list is written only when it is not empty, so the report of a script without "until" has the same members as today. A wait that fails is absent from the list, since its error line already gives the limit.

One oddity in the wait validator stays as it is. A step with a valid "seconds" and an unusable "frames" passes, because either is enough, although runStep prefers "frames". Tightening that would refuse or change scripts that have nothing to do with conditions, so it belongs in a separate change. The cost to keep in mind is the host dump: a path that does not start at a section builds the whole dump once per frame, and long waits of that kind will run slowly.

Tests should use a fake host whose dump changes after a known number of frames. They should pin down that the wait stops on exactly that frame, that a condition true at the start plays none, that "frames": 0 checks once, and that an unmet limit returns 1 with the value in the error. A registered section should win over a host member of the same name, and other sections should not be called. Each malformed "until" should fail in parse, and a plain wait should still play its full count and leave "waits" out of the report.

@@ -5,6 +5,10 @@
  * addCommand fills, so commands must be registered before parse. Dump sections sit in a second
  * table and are merged into the host's state for dumps and hashes. The first failing step ends the
  * run, but the report is still written.
+ *
+ * A wait may carry a condition on the dump:
+ *   {"do": "wait", "seconds": 10, "until": {"path": ["camera", "zoom"], "min": 3}}
+ * It ends as soon as the condition holds, and fails when its time runs out first.
  */
 #include "app/Scenario.h"
 
@@ -47,6 +51,39 @@
 Vec2 point(const json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
 // A duration in seconds, 0 .. `hi`.
 bool isSeconds(const json& step, const char* key, double hi) { return step.contains(key) && within(step[key], 0, hi); }
+
+// Names a value in the dump: ["camera", "zoom"] is member "zoom" of member "camera", and a whole
+// number picks an entry of a list, counted from 0. The dump itself is an object, so the first key
+// must be a name.
+bool isStatePath(const json& j) {
+  return j.is_array() && !j.empty() && j[0].is_string() &&
+         std::all_of(j.begin(), j.end(), [](const json& key) { return key.is_string() || key.is_number_unsigned(); });
+}
+
+// Checks the "until" of a wait step. Returns "" for a good one, else an error text.
+std::string validateUntil(const json& until) {
+  if (!until.is_object()) return "\"until\" must be an object";
+  // A misspelt test would otherwise be dropped silently, and the wait could end too early.
+  static const std::set<std::string> kKnown = {"path", "equals", "min", "max", "exists"};
+  for (auto& [key, value] : until.items())
+    if (!kKnown.count(key)) return "\"until\" does not know the member \"" + key + "\"";
+  if (!until.contains("path") || !isStatePath(until["path"]))
+    return "\"until\" needs a \"path\": a list of names and indexes that starts with a name";
+  // Only known members are left, so a lone member is the path.
+  if (until.size() < 2) return "\"until\" needs \"equals\", \"min\", \"max\" or \"exists\"";
+  for (const char* key : {"min", "max"})
+    if (until.contains(key) && !until[key].is_number())
+      return "\"" + std::string(key) + "\" in \"until\" must be a number";
+  if (until.contains("min") && until.contains("max") && until["min"].get<double>() > until["max"].get<double>())
+    return "\"min\" in \"until\" must not be above \"max\"";
+  if (until.contains("exists")) {
+    if (!until["exists"].is_boolean()) return "\"exists\" in \"until\" must be true or false";
+    // A value that must be absent cannot pass another test as well.
+    if (!until["exists"].get<bool>() && until.size() > 2)
+      return "\"exists\": false in \"until\" cannot be combined with another test";
+  }
+  return "";
+}
 
 // Writes outputs only inside the output folder.
 bool safeOutputName(const std::string& name) {
@@ -61,7 +98,8 @@
   if (what == "wait") {
     if (isSeconds(step, "seconds", Scenario::kMaxWaitSeconds) ||
         (step.contains("frames") && step["frames"].is_number_integer() && within(step["frames"], 0, Scenario::kMaxWaitFrames)))
-      return "";
+      // With "until" the time is the longest that the step may take, so it is required as well.
+      return step.contains("until") ? validateUntil(step["until"]) : "";
     return "\"seconds\" (0.." + std::to_string(static_cast<int>(Scenario::kMaxWaitSeconds)) + ") or \"frames\" (0.." +
            std::to_string(Scenario::kMaxWaitFrames) + ")";
   }
@@ -155,6 +193,63 @@
   static std::map<std::string, std::function<json()>> t;
   return t;
 }
+
+// Copies the value at `path` in the state that a dump would write now; false when there is none.
+// Needs a path that isStatePath has accepted. Only the part that the path starts in is built: a
+// wait looks once per frame, and some sections change by being read (the sound players hand out
+// their started list), so the others must be left alone.
+bool stateValue(ScenarioHost& host, const json& path, json& out) {
+  const std::string top = path[0].get<std::string>();
+  json root;
+  // The table comes first, as a section replaces a host member of the same name in a dump.
+  auto section = dumpSectionTable().find(top);
+  if (section != dumpSectionTable().end()) {
+    root = section->second();
+  } else {
+    json state = host.dump();
+    if (!state.contains(top)) return false;
+    root = std::move(state[top]);
+  }
+  const json* at = &root;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const json& key = path[i];
+    if (key.is_string()) {
+      const std::string name = key.get<std::string>();
+      // contains is false for anything but an object.
+      if (!at->contains(name)) return false;
+      at = &(*at)[name];
+    } else {
+      const size_t index = key.get<size_t>();
+      if (!at->is_array() || index >= at->size()) return false;
+      at = &(*at)[index];
+    }
+  }
+  out = *at;
+  return true;
+}
+
+// Returns "" when the condition holds now, else the reason why not. Needs an "until" that
+// validateUntil has accepted.
+std::string unmet(ScenarioHost& host, const json& until) {
+  json value;
+  const bool found = stateValue(host, until["path"], value);
+  const std::string where = until["path"].dump();
+  if (!until.value("exists", true)) return found ? where + " still exists" : "";
+  // It may appear on a later frame, so this is a reason to wait like any other.
+  if (!found) return where + " does not exist";
+  const std::string is = where + " is " + engine::describeJson(value);
+  // Compares exactly: 3 equals 3.0, but a float of the game seldom equals a decimal in a script.
+  // "min" and "max" suit such numbers better.
+  if (until.contains("equals") && value != until["equals"])
+    return is + ", not equal to " + engine::describeJson(until["equals"]);
+  if ((until.contains("min") || until.contains("max")) && !value.is_number()) return is + ", not a number";
+  // Written as negations so that NaN fails both.
+  if (until.contains("min") && !(value.get<double>() >= until["min"].get<double>()))
+    return is + ", below " + until["min"].dump();
+  if (until.contains("max") && !(value.get<double>() <= until["max"].get<double>()))
+    return is + ", above " + until["max"].dump();
+  return "";
+}
 }  // namespace
 
 void Scenario::addDumpSection(const std::string& name, std::function<json()> fn) { dumpSectionTable()[name] = std::move(fn); }
@@ -170,7 +265,8 @@
 std::string Scenario::worldHash(ScenarioHost& host) {
   json state = worldState(host);
   // Not the world: the sound players (they depend on the sound back end and on when the
-  // previous dump took the started list), where hidden nodes were last laid out, and
+  // previous dump, or a wait with a condition on them, took the started list), where
+  // hidden nodes were last laid out, and
   // the frame counter and the undo's bookkeeping (an undo plays frames again).
   state.erase("audio");
   state.erase("frame");
@@ -265,8 +361,27 @@
     // becomes 19.
     return static_cast<int>(std::ceil(seconds / host.frameSeconds() - 1e-9));
   };
+  // Plays frames until `check` returns "", at most `limit` of them, and returns its last answer.
+  // It checks before any frame is played, so a limit of 0 checks exactly once. A signal ends it
+  // early.
+  auto playUntil = [&](int limit, auto&& check) {
+    std::string why = check();
+    for (int i = 0; !why.empty() && i < limit && !engine::quitSignalled(); ++i) {
+      frame();
+      why = check();
+    }
+    return why;
+  };
   if (what == "wait") {
     int n = step.contains("frames") ? step["frames"].get<int>() : framesFor(step["seconds"].get<double>());
+    if (step.contains("until")) {
+      const json& until = step["until"];
+      const std::string why = playUntil(n, [&] { return unmet(host, until); });
+      if (why.empty()) return "";
+      // After a signal the time was cut short, so the value found says nothing.
+      if (engine::quitSignalled()) return "stopped by a signal";
+      return why + " after " + std::to_string(n) + " frames";
+    }
     for (int i = 0; i < n; ++i) {
       // Tested before each frame, so a long wait ends soon after a signal.
       if (engine::quitSignalled()) return "stopped by a signal";
@@ -344,14 +459,8 @@
     Vec2 c;
     std::string name = step["ui"].get<std::string>();
     int waitFrames = framesFor(step.value("within", kDefaultPressWaitSeconds));
-    std::string why;
-    for (int i = 0;; ++i) {
-      // Checked before any frame is played, so "within": 0 tests the control exactly once. Each
-      // check may move c, and the press uses the centre from the last one.
-      why = host.uiControlReady(name, c);
-      if (why.empty() || i >= waitFrames || engine::quitSignalled()) break;
-      frame();
-    }
+    // Each check may move c, and the press uses the centre from the last one.
+    const std::string why = playUntil(waitFrames, [&] { return host.uiControlReady(name, c); });
     if (!why.empty()) return "control \"" + name + "\" " + why;
     host.touchBegin(c);
     frame();
@@ -399,10 +508,13 @@
   std::filesystem::create_directories(outDir, ec);
   auto start = std::chrono::steady_clock::now();
   json errors = json::array();
+  // The waits whose condition came true, with the frames each of them took.
+  json waits = json::array();
   frames_ = 0;
   hashes_ = json::object();
   for (size_t i = 0; i < steps_.size(); ++i) {
     const std::string what = steps_[i]["do"].get<std::string>();
+    const uint64_t framesBefore = frames_;
     if (host.recording() && commands().count(what))
       engine::logWarn("scenario step %zu (%s) calls the game directly: a replay of this recording will not do it", i,
                       what.c_str());
@@ -417,6 +529,9 @@
       errors.push_back(line);
       break;
     }
+    // The name is tested too, as a registered command may have an "until" of its own.
+    if (what == "wait" && steps_[i].contains("until"))
+      waits.push_back({{"step", i}, {"frames", frames_ - framesBefore}});
   }
   // The final hash should describe a settled world; after an error the state is reported as it was
   // left.
@@ -432,6 +547,8 @@
                  {"worldHash", worldHash(host)},
                  {"hashes", hashes_},
                  {"errors", errors}};
+  // Left out when empty, so the report of a script without conditions keeps its members.
+  if (!waits.empty()) report["waits"] = waits;
   std::ofstream(outDir + "/report.json") << report.dump(1) << "\n";
   return errors.empty() ? 0 : 1;
 }
